CTextLines caches its line count, and the count has to stay right whenever the text changes. The tests do not hold it to that. The DeleteLine and UpdateLine tests compare the text and leave the count unchecked, and Assign is tried only on a fresh target, so a count left over from the earlier text could go unnoticed. Please have the tests check the line count after DeleteLine and UpdateLine, after several edits of one object that was counted beforehand, and after Assign and SetTextA replace text that was already counted. The existing checks should stay.

CTextLines keeps its text in one UTF-16 string, with the line count beside it in m_count, where 0 means not counted yet. This makes the text and the count two pieces of state that every mutating member has to keep in step. The header defines the count as 1 plus the number of CR characters, capped at kMaxLines, so the right value always follows from the text. A test that compares only the text therefore covers half of what an edit has to achieve.

The DeleteLine table does exactly that. Each row holds a text, an index and a result, and the loop checks that DeleteLine returns true and that GetText equals the result. Take the row that deletes line 1 from a, b, c. The expected text is a and c, separated by CR LF. If DeleteLine rebuilt the string but left m_count at 3, the row would still pass today. With an expected count of 2 in the row, the same mistake fails, and the SCOPED_TRACE text says which row it was.

Two rows of that table deserve a closer look. Deleting line 0 from the single line a leaves an empty text, and the header says that an empty text has one empty line, so the expected count is 1 and not 0. That is an easy value to get wrong when a count is simply decremented. The row with index 5 on a and b, separated by a lone CR, removes nothing and only turns the break into CR LF. Its text changes while its count stays 2, because the number of CR characters is the same.

The UpdateLine test has the same gap. It starts from a and b, writes X over line 1, appends c as line 2, and finally updates line 0, which is already equal. Only GetText is compared after each step. The counts that belong to these steps are 2, 3 and 3, so the sequence covers an overwrite, an append and a call that writes nothing. I add the count after each existing text check, which leaves the sequence itself as it is.

Checking the count at the end of an edit on a fresh object is still not the strongest test of a cached value. The cache matters most when someone has asked for the count, then edits, then asks again. So I want one test that keeps a single object through several edits and calls CountLines before the first of them. It starts with p, q, r and a count of 3. SetLine at index 4 has to add an empty line at index 3 before it writes t, which gives 5. Deleting that empty line gives 4. Writing a and b from index 1 on overwrites two lines and leaves the count at 4, and SetText with z brings it down to 1.

I compare the text as well as the count after the first three edits of that test. Otherwise a wrong count could not be told apart from a wrong edit, and a failure would send the reader to the wrong place. I prefer a separate test to chaining rows in the DeleteLine table, because each row there loads its own object through Lines, and making the rows depend on each other would blur which input caused a failure.

Assign needs a similar case. The present check copies into a default-constructed target, which has no earlier count to go stale, and that check should remain. Beside it I add a target that holds x, y, z and has already reported 3 lines. After Assign it must hold the same text as the source and report 2, and after SetTextA with a single A it must report 1. Both members are documented in the header among those that replace the whole text and recount, so these values follow directly from the contract.

All of this uses members that are already public, and CountLines is non-const, which suits the objects here since none of them is const. Nothing in CTextLines itself has to change, and the expectations rest on the documented counting rule rather than on how m_count is maintained. I leave the cap at kMaxLines out of these cases, because the concern here is whether the count follows the text, and small texts show that with values a reader can verify at a glance.

@@ -88,19 +88,40 @@
         std::u16string text;
         int n;
         std::u16string result;
+        int count;
     } const cases[] = {
-        {u"a\r\nb\r\nc", 1, u"a\r\nc"},
-        {u"a\r\nb\r\nc", 0, u"b\r\nc"},
-        {u"a\r\nb\r\nc", 2, u"a\r\nb"},
-        {u"a\rb", 5, u"a\r\nb"}, // outside: normalised
-        {u"a", 0, u""},
+        {u"a\r\nb\r\nc", 1, u"a\r\nc", 2},
+        {u"a\r\nb\r\nc", 0, u"b\r\nc", 2},
+        {u"a\r\nb\r\nc", 2, u"a\r\nb", 2},
+        {u"a\rb", 5, u"a\r\nb", 2}, // outside: normalised
+        {u"a", 0, u"", 1}, // an empty text still has one empty line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " n " + std::to_string(c.n));
         CTextLines lines = Lines(c.text);
         EXPECT_TRUE(lines.DeleteLine(c.n));
         EXPECT_EQ(lines.GetText(), c.result);
+        EXPECT_EQ(lines.CountLines(), c.count);
     }
+}
+
+TEST(TextLines, CountFollowsEditsOfOneObject)
+{
+    // Unlike the table tests, one object takes all edits here and is counted before the first, so
+    // a count kept from an earlier text shows.
+    CTextLines lines = Lines(u"p\r\nq\r\nr");
+    EXPECT_EQ(lines.CountLines(), 3);
+    lines.SetLine(4, u"t"); // adds the empty line 3 as well
+    EXPECT_EQ(lines.GetText(), u"p\r\nq\r\nr\r\n\r\nt");
+    EXPECT_EQ(lines.CountLines(), 5);
+    EXPECT_TRUE(lines.DeleteLine(3));
+    EXPECT_EQ(lines.GetText(), u"p\r\nq\r\nr\r\nt");
+    EXPECT_EQ(lines.CountLines(), 4);
+    lines.SetLine(1, u"a\r\nb"); // overwrites two lines and adds none
+    EXPECT_EQ(lines.GetText(), u"p\r\na\r\nb\r\nt");
+    EXPECT_EQ(lines.CountLines(), 4);
+    lines.SetText(u"z");
+    EXPECT_EQ(lines.CountLines(), 1);
 }
 
 TEST(TextLines, FindNth)
@@ -123,10 +144,13 @@
     const std::u16string source = u"a\r\nX\r\nc";
     lines.UpdateLine(source, 1);
     EXPECT_EQ(lines.GetText(), u"a\r\nX");
+    EXPECT_EQ(lines.CountLines(), 2);
     lines.UpdateLine(source, 2);
     EXPECT_EQ(lines.GetText(), u"a\r\nX\r\nc");
+    EXPECT_EQ(lines.CountLines(), 3);
     lines.UpdateLine(source, 0);
     EXPECT_EQ(lines.GetText(), u"a\r\nX\r\nc");
+    EXPECT_EQ(lines.CountLines(), 3);
 }
 
 TEST(TextLines, SetTextAWidensLatin1AndAssignRecounts)
@@ -142,6 +166,15 @@
     copy.Assign(lines);
     EXPECT_EQ(copy.GetLine(1), u"\u00FF");
     EXPECT_EQ(copy.CountLines(), 2);
+
+    // A target that has already counted its own lines must not keep that count.
+    CTextLines counted = Lines(u"x\r\ny\r\nz");
+    EXPECT_EQ(counted.CountLines(), 3);
+    counted.Assign(lines);
+    EXPECT_EQ(counted.GetText(), lines.GetText());
+    EXPECT_EQ(counted.CountLines(), 2);
+    counted.SetTextA("A");
+    EXPECT_EQ(counted.CountLines(), 1);
 }
 
 } // namespace
